The scalable-component tests repeat work for every case. In the test for loads that must not scale, each case builds a new component, names it and writes it to a new stream, although the stored bytes are meant to be the same each time. Every added resolution therefore costs a full store as well as a load.

Store the component once per test and let each case pay only for its load. Use the cheaper cases to cover a non-scalable component at 96 and at 120, and a second scaled load of the same stored data. All present checks must stay.

The waste is in the loop over `Case` values. Each round declares its own `rtl::TMemoryStream`, calls `storeScaled`, changes the screen resolution, creates a `Scaled`, reads the stream into it and checks the result. Only the resolution and the `scalable` flag vary between rounds. The store is the same each time, because the last statement of each round sets the screen back to 96 just so that the next round stores at 96 again.

A store is not free. `storeScaled` creates a component, names it, writes it through a `TWriter` with its own buffer, and frees it. With two cases, that means two stores and two loads. With four cases, the present shape would need four stores and four loads. The absolute cost is probably small, and I have no measurement to quote, but it is the part that grows with the table for no benefit. It also discourages adding cases.

What ties a stream to a single load today is the rewind. `storeScaled` ends with `stream.SetPosition(0)`, so the stream is ready for exactly one reader, and a second reader would probably start where the first one stopped. If the rewind belongs to the load instead, any number of loads can follow one store. I therefore move it into a helper, `loadScaled`, which rewinds, creates the component, sets `scalable`, reads the component and frees it.

The helper returns a small struct by value, holding the recorded `scales` and the `PixelsPerInch` value. Returning the component itself would leave every caller with a `Free` to remember, as both tests have now. The vector is moved out before the component is freed, so nothing in the result refers to a dead object. `std::move` is the reason for including `<utility>`, which also declares the `std::pair` used in the struct.

I considered one stream shared by the whole test program, which would save one more store. I prefer not to do that. The stored resolution depends on the screen at the moment of the store, so a shared stream would depend on which test runs first, and a test run alone could behave differently from the same test in a full run. One store per test keeps each test self-contained and still removes the cost that grows with the number of cases.

Take `Case{false, 144}` as an example. Under the present lines the round stores a component at 96, sets the screen to 144, loads with scaling off, expects empty `scales` and a `PixelsPerInch` of 144, and then sets the screen to 96. Under the new lines the component has already been stored once before the loop. The round sets the screen to 144, calls `loadScaled(stream, false)` and expects the same two results. The reset at the end of the round has no purpose any more, because nothing is stored after it and every round sets its own resolution first. Restoring 96 after the test is the job of `ScreenDpiScope`, which this test probably already holds from its start.

Two more cases fit in the table without another store. `Case{false, 96}` combines equal resolutions with scaling off, and `Case{false, 120}` is a second differing resolution with scaling off. Both must leave `scales` empty, and `PixelsPerInch` must be 96 and 120 respectively. That follows from the same rule that `Case{false, 144}` already checks: the component takes the screen's value even when it does not scale.

The test that loads at 144 gains a second load of the same stream. At present it loads once and expects the single pair {144, 96} and a `PixelsPerInch` of 144. The new lines expect exactly that from both loads. The second load is worth pinning because reuse is only sound if loading leaves the stored data alone. Had the first load somehow altered the stored 96, the second would record a different pair or none at all. The message attached to each check says which load failed.

The order inside the helper matters in two places. `SetScalable` has to come before the read, since scaling happens while the component is loaded, and the existing comment saying so moves along with the call. The rewind has to come before the `TReader` is constructed, because the reader probably takes its bounds from the stream at that point. Each reader is also destroyed when the helper returns, so no two readers work on the stream at the same time.

One comment would become wrong. `storeScaled` explains its inner scope by saying that the writer must be destroyed before the stream is rewound, and the rewind no longer happens there. The scope is still useful, because the writer flushes its buffer on destruction and should be finished before the component is freed, so I reword the comment to say that. Nothing outside these tests is affected, and every present expectation keeps its value.

@@ -2,6 +2,7 @@
 // rescaling of a component stored at another screen resolution.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lib/core/cxClasses.h"
@@ -122,13 +123,32 @@
   auto* made = rtl::Create<Scaled>(nullptr);
   made->SetName(u"Made");
   {
-    // The inner scope destroys the writer before the stream is rewound, since a TWriter buffers
-    // its output and flushes it on destruction.
+    // The inner scope destroys the writer before the component is freed. A TWriter buffers its
+    // output and flushes it on destruction, so the stream is complete only after the scope.
     rtl::TWriter writer(&stream);
     writer.WriteRootComponent(made);
   }
   made->Free();
+}
+
+// What the tests check of a loaded component, kept after the component is freed.
+struct LoadedScaled {
+  std::vector<std::pair<int, int>> scales;
+  int pixelsPerInch;
+};
+
+// Loads the stored component at the present resolution and frees it again. The stream is rewound
+// first and only read from, so one store serves any number of loads.
+LoadedScaled loadScaled(rtl::TMemoryStream& stream, bool scalable) {
   stream.SetPosition(0);
+  auto* loaded = rtl::Create<Scaled>(nullptr);
+  // Set before the read, because scaling takes place while the component is loaded.
+  loaded->SetScalable(scalable);
+  rtl::TReader reader(&stream);
+  reader.ReadRootComponent(loaded);
+  LoadedScaled result{std::move(loaded->scales), loaded->PixelsPerInch()};
+  loaded->Free();
+  return result;
 }
 
 // Restores the screen resolution a test changed.
@@ -147,12 +167,13 @@
   // 144 as well and nothing would be left to scale.
   ScreenDpiScope screen(144);
   EXPECT_EQ(cxGetCurrentDPI(), 144);
-  auto* loaded = rtl::Create<Scaled>(nullptr);
-  rtl::TReader reader(&stream);
-  reader.ReadRootComponent(loaded);
-  EXPECT_EQ(loaded->scales, (std::vector<std::pair<int, int>>{{144, 96}}));
-  EXPECT_EQ(loaded->PixelsPerInch(), 144);
-  loaded->Free();
+  // The second load finds the stored 96 again: loading leaves the stream's contents alone, which
+  // is what lets one store serve several loads.
+  for (int load : {1, 2}) {
+    const LoadedScaled loaded = loadScaled(stream, true);
+    EXPECT_EQ(loaded.scales, (std::vector<std::pair<int, int>>{{144, 96}})) << "load " << load;
+    EXPECT_EQ(loaded.pixelsPerInch, 144) << "load " << load;
+  }
 }
 
 TEST(ScalableComponent, LoadedAtTheSameResolutionOrNotScalableDoesNotScale) {
@@ -161,23 +182,16 @@
     bool scalable;
     int screenDpi;
   };
-  // The first case has equal resolutions; the second differs but has scaling turned off. Neither
-  // may call ChangeScale, yet PixelsPerInch must still become the screen's value, 144 in the
-  // second.
-  for (const Case& c : {Case{true, 96}, Case{false, 144}}) {
-    rtl::TMemoryStream stream;
-    storeScaled(stream);
+  // Stored once, at 96; each case pays only for its load.
+  rtl::TMemoryStream stream;
+  storeScaled(stream);
+  // The cases at 96 have equal resolutions; the others differ but have scaling turned off. None
+  // may call ChangeScale, yet PixelsPerInch must still become the screen's value.
+  for (const Case& c : {Case{true, 96}, Case{false, 96}, Case{false, 120}, Case{false, 144}}) {
     gdi::SetScreenLogPixels(c.screenDpi);
-    auto* loaded = rtl::Create<Scaled>(nullptr);
-    // Set before the read, because scaling takes place while the component is loaded.
-    loaded->SetScalable(c.scalable);
-    rtl::TReader reader(&stream);
-    reader.ReadRootComponent(loaded);
-    EXPECT_TRUE(loaded->scales.empty()) << c.scalable << " " << c.screenDpi;
-    EXPECT_EQ(loaded->PixelsPerInch(), c.screenDpi);
-    loaded->Free();
-    // The next round must store its component at 96 again.
-    gdi::SetScreenLogPixels(96);
+    const LoadedScaled loaded = loadScaled(stream, c.scalable);
+    EXPECT_TRUE(loaded.scales.empty()) << c.scalable << " " << c.screenDpi;
+    EXPECT_EQ(loaded.pixelsPerInch, c.screenDpi);
   }
 }
 
